The vocabulary tests check argument counts, call texts and drawn values mostly on a few picked functions. A new entry in the function table could therefore list its arguments in the wrong order, draw a number outside its own range, or stay drawn across the instruments when there is only one, and these tests might not notice. Please make them hold the whole function table to what its header promises. They should also pin the usual windows and constants, and a numeric column of the owner's own, which must be offered unchanged but not drawn.

The function table is data, and every entry has to obey the same few rules. The tests around it mostly work by example. The test of the arguments ends with `arith_add` and `ts_correlation`, and the test of the call texts ends with `ts_quantile`, `group_rank` and `ts_slope`. Those examples are easy to read, but they say little about an entry that somebody adds next month.

The weakest spot is the order of the arguments. The expectation for `ts_correlation` is the triple 2, 1, 3: two data children, one window, three children in all. Only the window is looked for at the end and the others are counts, so they cannot tell whether the children before it are in order. The header promises panels first, then a group, then a number, and a window at the end, and the children of a graph node are read by that order.

`ArgumentKind` declares its values in exactly that order: `Data`, `Group`, `Number`, `Days`. A scoped enum can be compared with `<`, so `std::is_sorted` over `arguments()` states the whole rule in one check. I prefer this to writing out the expected list for each function. Such a list would copy the table into the test, and it would need a new line for every new function without saying what the rule is.

Take a function with one panel, a number and a window. Its kinds should be `Data`, `Number`, `Days`. If its entry gave `Data`, `Days`, `Number` instead, the triple in the present style would be 1, 0, 3 rather than 1, 1, 3, but it would be checked only for a function that somebody picked. With the new check, `Days` before `Number` is a descent, `std::is_sorted` returns false, and the failure message has the name of the function.

In the same loop I compare the helpers of `FunctionEntry` with the list that they summarise. `data_children()` must equal the number of `Data` arguments, and `takes()` must agree with the count for the other three kinds, each of which may occur at most once. `needs_window()` looks only at the last argument, so comparing it with `takes(ArgumentKind::Days)` is a second view of the same rule. For an entry that holds an `ElementFunction`, the child count must also equal `inputs_of`, because such a function takes panels and nothing else.

Numbers need a test of their own. A function that takes a number has a range of permitted values and a set from which random graphs draw. If a drawn value lay outside the range, fresh graphs would contain calls that the function does not accept. The test asks that the set is not empty and that each value lies between `low` and `high`, with both ends allowed. It also sends each value through `number_text` and `constant_value`, since a node holds its number as text. Functions without a number argument are skipped, because the range means nothing for them.

The next rule concerns weights. `make_vocabulary` is meant to give the weight 0 to functions across the instruments where there is only one instrument, and `long_data()` has exactly one. The new test walks through `vocabulary.functions` and `all_functions()` side by side. It first asserts that the sizes agree, so that the index is safe, and then compares the names in order. The order matters because random choices go through it.

For the weight itself I check only whether it is positive, not which number it is. With one instrument, an entry should have a positive weight exactly when it is `Drawn::Always` and its family is neither `cross` nor `group`. A `cross` function that is normally drawn must therefore have the weight 0 here, while a `ts` function that is always drawn must keep a positive one. Exact weights are a matter of tuning, and a test that repeated them would fail whenever somebody adjusts one on purpose.

I count the `group` family among those that are switched off. Its functions compare instruments with each other, just as the `cross` ones do, and they are probably not drawn by default in any case. Either reason leads to the weight 0 for a single instrument, so the expectation does not depend on which of the two applies.

The windows already have their list written out: 2, 3, 5, 10, 15, 20, 40, 60, 120. I keep that expectation as it is and add that the same list comes from `usual_windows()`. Each of these windows should also survive being written as text. For example, 120 becomes "120", and `window_of` must read it back as 120. A usual window that `window_of` refused would be one that fresh graphs can draw but no graph can hold.

The constants deserve the same care. The header describes them as 1, 2 and 5 times the powers of ten from 0.01 to 100. That sentence leaves it open whether 200 and 500 belong to the list as well. I therefore pin the thirteen values from 0.01 to 100, which must be there under either reading, and ask that the list as a whole is ascending. `EXPECT_DOUBLE_EQ` is the right comparison here, because 0.05 may be written as a literal or computed as a product, and the last bit is not what is promised.

For the call text I keep the five examples, since they show how the parameters are named, and add a loop over all functions. Each text must begin with the name and an opening parenthesis, end with a closing one, and have one parameter more than it has commas. "ts_slope(x, y, n)" has two commas, hence three parameters, and that must equal its `child_count()`. A text that forgot the window would read "ts_slope(x, y)", and its two parameters would not match three children.

The last gap lies in the feature panels. `MarketData::features` holds numeric columns of the file's owner, and the header says that they become features with the weight 0 until they are switched on. The new test adds a column `short_interest` with the values 7, 8, NaN, 0 and -1. The panel must come back with the tolerance 0 and with its gap in place. The zero and the negative number are there on purpose, because such a column is not a price and nothing should drop them. The vocabulary must then have ten features, the nine of the plain data and this one, and the new feature must have the weight 0.

None of this calls for a change outside the tests, and no existing expectation is weakened. The only new include is `<variant>`, for `std::get_if`. The loops stream the name of the function or its call text wherever a bare number would not say which entry is wrong. What I leave alone are properties that the headers do not promise, such as the exact weight of a function or the place of an owner's column among the features.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -82,6 +83,19 @@
   EXPECT_EQ(vocabulary.find_feature("range")->name, "range");
 }
 
+TEST(Vocabulary, HoldsTheWholeTableForOneInstrument) {
+  // long_data has one instrument, so whatever works across the instruments is switched off.
+  const Vocabulary vocabulary = make_vocabulary(long_data());
+  const std::vector<FunctionEntry> table = all_functions();
+  ASSERT_EQ(vocabulary.functions.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const FunctionEntry& entry = vocabulary.functions[i];
+    EXPECT_EQ(entry.name, table[i].name);
+    const bool is_across = entry.family == "cross" || entry.family == "group";
+    EXPECT_EQ(entry.weight > 0.0, entry.drawn == Drawn::Always && !is_across) << entry.name;
+  }
+}
+
 TEST(Vocabulary, TellsTheArgumentsOfAFunction) {
   const Vocabulary vocabulary = make_vocabulary(long_data());
   const auto arguments = [&vocabulary](std::string_view name) {
@@ -97,8 +111,47 @@
   EXPECT_THAT(arguments("ts_correlation"), ElementsAre(2u, 1u, 3u));
 }
 
+TEST(Vocabulary, PutsTheArgumentsOfEveryFunctionInOneOrder) {
+  for (const FunctionEntry& entry : all_functions()) {
+    const ArgumentKinds kinds = entry.arguments();
+    const auto count = [&kinds](ArgumentKind kind) {
+      return static_cast<std::size_t>(std::count(kinds.begin(), kinds.end(), kind));
+    };
+    // ArgumentKind lists the kinds in the order of the children: panels, group, number, window.
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end())) << entry.name;
+    EXPECT_GE(entry.data_children(), 1u) << entry.name;
+    EXPECT_EQ(entry.data_children(), count(ArgumentKind::Data)) << entry.name;
+    for (const ArgumentKind kind :
+         {ArgumentKind::Group, ArgumentKind::Number, ArgumentKind::Days}) {
+      EXPECT_LE(count(kind), 1u) << entry.name;
+      EXPECT_EQ(entry.takes(kind), count(kind) == 1u) << entry.name;
+    }
+    EXPECT_EQ(entry.needs_window(), entry.takes(ArgumentKind::Days)) << entry.name;
+    // A function that works entry by entry takes panels and nothing else.
+    if (const auto* function = std::get_if<ElementFunction>(&entry.function)) {
+      EXPECT_EQ(entry.child_count(), inputs_of(*function)) << entry.name;
+    }
+  }
+}
+
+TEST(Vocabulary, DrawsOnlyNumbersThatTheFunctionTakes) {
+  for (const FunctionEntry& entry : all_functions()) {
+    if (!entry.takes(ArgumentKind::Number)) continue;
+    EXPECT_FALSE(entry.range.drawn.empty()) << entry.name;
+    for (const double number : entry.range.drawn) {
+      EXPECT_GE(number, entry.range.low) << entry.name;
+      EXPECT_LE(number, entry.range.high) << entry.name;
+      // A node holds the number as text.
+      EXPECT_EQ(constant_value(number_text(number)), number) << entry.name;
+    }
+  }
+}
+
 TEST(Vocabulary, KnowsAWindowByTheTextOfItsDays) {
   EXPECT_THAT(make_vocabulary(long_data()).windows, ElementsAre(2, 3, 5, 10, 15, 20, 40, 60, 120));
+  EXPECT_EQ(make_vocabulary(long_data()).windows, usual_windows());
+  for (const int window : usual_windows())
+    EXPECT_EQ(window_of(std::to_string(window)), window);
   EXPECT_EQ(window_of("20"), 20);
   EXPECT_EQ(window_of("21"), 21);
   // The longest window, written as text, is 100000.
@@ -118,6 +171,18 @@
   EXPECT_EQ(number_text(-0.0), "0");
   for (const char* text : {"", "1.0", "+1", "01", "-0", "1e5", "nan", "inf", "1e999", "0x1", "1 "})
     EXPECT_EQ(constant_value(text), std::nullopt) << text;
+}
+
+TEST(Vocabulary, DrawsConstantsInStepsOfOneTwoAndFive) {
+  const std::vector<double> constants = usual_constants();
+  EXPECT_EQ(make_vocabulary(long_data()).constants, constants);
+  EXPECT_TRUE(std::is_sorted(constants.begin(), constants.end()));
+  // They begin with 1, 2 and 5 times the powers of ten, from 0.01 up to 100.
+  const std::vector<double> steps = {0.01, 0.02, 0.05, 0.1,  0.2,  0.5,  1.0,
+                                     2.0,  5.0,  10.0, 20.0, 50.0, 100.0};
+  ASSERT_GE(constants.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    EXPECT_DOUBLE_EQ(constants[i], steps[i]);
 }
 
 TEST(Vocabulary, OffersTheOwnColumnsAndTheGroups) {
@@ -150,6 +215,14 @@
   EXPECT_EQ(call("ts_quantile"), "ts_quantile(x, number, n)");
   EXPECT_EQ(call("group_rank"), "group_rank(x, group)");
   EXPECT_EQ(call("ts_slope"), "ts_slope(x, y, n)");
+  // Every call has the full name of its function and one parameter for each child.
+  for (const FunctionEntry& entry : vocabulary.functions) {
+    const std::string text = call_text(entry);
+    EXPECT_EQ(text.substr(0, entry.name.size() + 1), std::string(entry.name) + "(");
+    EXPECT_EQ(text.back(), ')') << text;
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    EXPECT_EQ(commas + 1, entry.child_count()) << text;
+  }
 }
 
 TEST(FeaturePanels, FollowTheirFormulas) {
@@ -175,6 +248,21 @@
   EXPECT_EQ(panels.vocabulary().features.size(), 9u);
 }
 
+TEST(FeaturePanels, PassOnTheNumbersOfTheOwner) {
+  MarketData data = long_data();
+  // Not a price: it may be zero or negative, and its gap stays a gap.
+  const Panel interest = series({7, 8, kNan, 0, -1});
+  data.features.emplace("short_interest", interest);
+  const FeaturePanels panels(data);
+  ASSERT_NE(panels.find("short_interest"), nullptr);
+  EXPECT_TRUE(panels_are_near(*panels.find("short_interest"), interest, 0.0));
+  // It stands beside the nine features of the plain data, but is not drawn until it is switched on.
+  const Vocabulary& vocabulary = panels.vocabulary();
+  EXPECT_EQ(vocabulary.features.size(), 10u);
+  ASSERT_NE(vocabulary.find_feature("short_interest"), nullptr);
+  EXPECT_EQ(vocabulary.find_feature("short_interest")->weight, 0.0);
+}
+
 TEST(FeaturePanels, LeaveOutWhatTheDataLack) {
   MarketData data = long_data();
   data.high.reset();
